A drag source may hand over its text in an `IStream` instead of a global memory block, and the drop target does not support that today. If the stream is the only form on offer, the window refuses the drag. If ANSI text in a block is offered beside a Unicode stream, the user gets the ANSI version, which can lose characters.

Please make streamed `CF_UNICODETEXT` and `CF_TEXT` droppable, with the same text result as from a block. Unicode text should win over ANSI text whichever medium carries it. File drops should still come first and behave as they do now.

OLE separates the format of dragged data from the medium that carries it. The same `CF_UNICODETEXT` can arrive in a global memory block or behind an `IStream`, and the source decides which it supports. The target has to name the media it can read in the `tymed` field of each `FORMATETC` it sends.

`Format` fixes that field at `TYMED_HGLOBAL`, and both `Has` and the loop in `Drop` build their requests through it. So `Accepts` asks three questions, for `CF_HDROP`, `CF_UNICODETEXT` and `CF_TEXT`, and each one really means "in a global memory block". A source that has its text only in a stream answers no to all of them, although it does hold text.

Take a source that offers only `CF_UNICODETEXT` in a stream with the bytes 48 00 69 00, which is "Hi". Under the present lines `Accepts` returns false, so the drag is refused on entry. If `Drop` were called anyway, each of its three `GetData` calls would ask for a block and fail, and neither `haveFile` nor `haveText` would become true. With streams supported, `Accepts` returns true at the Unicode stream request, and `Drop` ends the loop with `text` equal to `L"Hi"`.

The second case is quieter. A source may put its Unicode text in a stream and add a `CF_TEXT` block for old programs. Today the Unicode request fails and the loop goes on to the ANSI block. If the text contains a character that the ANSI code page lacks, the source has probably written a question mark in its place, and that is what the user gets. The header promises `CF_UNICODETEXT`, else `CF_TEXT`, so I let the format outrank the medium: both Unicode forms are tried before either ANSI form.

The accepted formats are now spelled out twice, once in `Accepts` and once in the loop of `Drop`. With media added, five combinations would have to agree in two places, and a mismatch would mean a drag that is welcomed and then yields nothing. I therefore put the combinations into one ordered table, `kOffers`, and let both functions walk it. The table is also the natural place to state the order of preference.

The shorter way would be to ask for `TYMED_HGLOBAL | TYMED_ISTREAM` in a single request. The interface permits that, but a carelessly written source may compare the `tymed` field with its own value instead of testing the bit. Such a source works today, and the combined request would break it. Separate entries keep the block requests exactly as they are and cost only a few more calls per drag.

`CF_HDROP` gets one entry, for the block only. `DroppedFiles` takes an `HDROP`, which here is the global handle itself, so a stream has no direct use for it. I leave that function alone, which matters because the main form also calls it directly. The rule that an empty file list gives text its turn also stays as it is.

The position of the stream needs care. A source that has just written its text may return the stream with the position at the end, and a plain read would then find zero bytes. An empty text counts as found, so the loop would stop there with nothing useful. `ReadStream` therefore seeks to the start first. In the "Hi" example with the position at 4, the seek is what makes the four bytes readable. I ignore the result of the seek, because a stream that cannot seek can still be read from where it stands.

`IStream::Read` may deliver fewer bytes than asked for, and it may signal the end with `S_FALSE` or with `S_OK` and a count of zero. I loop until a read delivers zero bytes, which covers both conventions and also keeps the last partial chunk. If a read fails, the bytes gathered so far are not passed on as text, since a truncated text that looks complete is worse than trying another form. `ReadText` then returns false and the loop moves on to the next entry.

Decoding has to match what a block gives. `GlobalBlockText` returns UTF-8 up to the first NUL or the end of the block, and the result goes through `Utf8ToWide`. `StreamText` follows the same contract: it cuts the data at the first NUL, if there is one, and returns UTF-8 through `AnsiToUtf8` or `WideToUtf8`. Both media then share the final conversion. I could copy the stream into a new global block and reuse `GlobalBlockText`, but that adds an allocation and a handle to free for no gain.

Unicode data should have an even number of bytes, but a stream does not guarantee it. Dividing the size by `sizeof(wchar_t)` drops an odd last byte, so 48 00 69 gives `L"H"`. I copy the bytes into a `std::wstring` with `memcpy` instead of casting the byte pointer, which avoids any question of alignment and needs `<cstring>`. A stream of zero bytes gives an empty text that counts as found, as empty text already does.

A source can also ignore the request and return the other medium. `ReadText` looks at `medium.tymed` itself and reads whichever of the two has arrived, while the file branch still insists on a global block. `ReleaseStgMedium` handles both media, so it remains the single release for every successful `GetData`. The comments that speak only of a block have to mention the stream as well.

Nothing in the header has to change. The signatures stay, and its description of `Accepts` names formats without naming a medium, so it remains true. The main form builds and registers the target as before. What it can notice is that its text handler now receives streamed text, and that it receives the Unicode version where an ANSI block used to win.

A test can use a small fake `IDataObject` that answers only for chosen pairs of format and medium. It should pin down a Unicode stream alone, an ANSI stream alone, a stream left positioned at its end, and a text longer than one 4096-byte chunk. It should also check that a NUL inside the stream ends the text, that a Unicode stream beats an ANSI block, and that a failing read falls through to the next form. Finally, a fake that compares `tymed` for equality with `TYMED_HGLOBAL` should still deliver its text, because that protects the sources that work today.

@@ -2,12 +2,14 @@
  * Receives OLE drags over one window and passes what is dropped to one of two handlers, for file
  * paths or for text. DragEnter judges the data once and DragOver repeats that answer until
  * DragLeave or Drop clears it. Drop fetches the data anew and copies it before calling a handler.
+ * Files are read from a global memory block, text from such a block or from a stream.
  * The object counts its own references and deletes itself when the last one goes.
  */
 #include "wingui/TextDropTarget.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <utility>
 
 #include "platform/Clipboard_win.h"
@@ -17,13 +19,30 @@
 
 namespace {
 
-FORMATETC Format(CLIPFORMAT format) {
-    // Index -1 asks for the whole content; a global memory block is the only medium Drop reads.
-    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-bool Has(IDataObject* data, CLIPFORMAT format) {
-    FORMATETC f = Format(format);
+// One form of the data that Drop can read: a format and the medium that carries it.
+struct Offer {
+    CLIPFORMAT format;
+    DWORD medium;
+};
+
+// In order of preference: files before text, Unicode before ANSI, a memory block before a stream.
+// Each medium has its own entry, since a source may compare the medium asked for with the one it
+// has instead of testing for its bit.
+constexpr Offer kOffers[] = {
+    {CF_HDROP, TYMED_HGLOBAL},
+    {CF_UNICODETEXT, TYMED_HGLOBAL},
+    {CF_UNICODETEXT, TYMED_ISTREAM},
+    {CF_TEXT, TYMED_HGLOBAL},
+    {CF_TEXT, TYMED_ISTREAM},
+};
+
+FORMATETC Format(const Offer& offer) {
+    // Index -1 asks for the whole content.
+    return FORMATETC{offer.format, nullptr, DVASPECT_CONTENT, -1, offer.medium};
+}
+
+bool Has(IDataObject* data, const Offer& offer) {
+    FORMATETC f = Format(offer);
     return data && data->QueryGetData(&f) == S_OK;
 }
 
@@ -45,6 +64,48 @@
     return paths;
 }
 
+namespace {
+
+// Reads a stream from its start to its end; false when a read fails.
+bool ReadStream(IStream* stream, std::string& bytes) {
+    // A source that has just written the stream may leave the position at its end. A stream that
+    // cannot seek is read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    char chunk[4096];
+    ULONG got = 0;
+    do {
+        got = 0;
+        if (FAILED(stream->Read(chunk, sizeof(chunk), &got))) return false;
+        bytes.append(chunk, got);
+    } while (got > 0);
+    return true;
+}
+
+// The text in the bytes of a stream, as UTF-8. Like GlobalBlockText it ends at the first NUL or at
+// the end of the data, whichever comes first.
+std::string StreamText(const std::string& bytes, bool unicode) {
+    if (!unicode) return AnsiToUtf8(bytes.substr(0, bytes.find('\0')));
+    // An odd last byte is half a character and is left out.
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    return WideToUtf8(wide.substr(0, wide.find(L'\0')));
+}
+
+// Copies the text out of a medium that GetData filled; false when it holds none that can be read.
+bool ReadText(const STGMEDIUM& medium, bool unicode, std::wstring& text) {
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        text = Utf8ToWide(GlobalBlockText(medium.hGlobal, unicode));
+        return true;
+    }
+    std::string bytes;
+    if (medium.tymed != TYMED_ISTREAM || !medium.pstm || !ReadStream(medium.pstm, bytes))
+        return false;
+    text = Utf8ToWide(StreamText(bytes, unicode));
+    return true;
+}
+
+}  // namespace
+
 TextDropTarget::TextDropTarget(TextHandler onText, FileHandler onFile)
     : onText_(std::move(onText)), onFile_(std::move(onFile)) {}
 
@@ -65,7 +126,10 @@
 }
 
 bool TextDropTarget::Accepts(IDataObject* data) {
-    return Has(data, CF_HDROP) || Has(data, CF_UNICODETEXT) || Has(data, CF_TEXT);
+    for (const Offer& offer : kOffers) {
+        if (Has(data, offer)) return true;
+    }
+    return false;
 }
 
 HRESULT TextDropTarget::QueryInterface(REFIID riid, void** out) {
@@ -125,24 +189,20 @@
     std::vector<std::wstring> files;
     std::wstring text;
     bool haveFile = false, haveText = false;
-    // The order is the preference, and the first usable format ends the loop. An empty file list
+    // The order is the preference, and the first usable offer ends the loop. An empty file list
     // lets text have its turn, whereas empty text still counts as found.
-    for (CLIPFORMAT format :
-         {CLIPFORMAT(CF_HDROP), CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT)}) {
-        FORMATETC f = Format(format);
+    for (const Offer& offer : kOffers) {
+        FORMATETC f = Format(offer);
         STGMEDIUM medium{};
         if (data->GetData(&f, &medium) != S_OK) continue;
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-            if (format == CF_HDROP) {
-                files = DroppedFiles(static_cast<HDROP>(medium.hGlobal));
-                haveFile = !files.empty();
-            } else {
-                text = Utf8ToWide(GlobalBlockText(medium.hGlobal, format == CF_UNICODETEXT));
-                haveText = true;
-            }
+        if (offer.format != CF_HDROP) {
+            haveText = ReadText(medium, offer.format == CF_UNICODETEXT, text);
+        } else if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+            files = DroppedFiles(static_cast<HDROP>(medium.hGlobal));
+            haveFile = !files.empty();
         }
-        // Frees the block for each successful GetData, even one of an unexpected medium; the paths
-        // or text are already copies.
+        // Frees the block or stream for each successful GetData, even one of an unexpected medium;
+        // the paths or text are already copies.
         ReleaseStgMedium(&medium);
         if (haveFile || haveText) break;
     }
